The dragon content accepts combinations of sweep values that make no sense together. `nuberOfFireballs` and `rotationStep` each have their own range, but no check covers what they add up to. A file can therefore ask for a sweep that turns through a full circle or many circles, firing again over directions it has already covered. Such a pair should be refused with a warning, and both values should keep their defaults. This also applies when only one of the two stands in the file. Negative steps count by their size, and `fireRate` keeps its own check.

`DragonContent::Parse` reads three values from the dragon section, each with its own bounds. `fireRate` runs from 0.01 to 10, `nuberOfFireballs` from 0 to 100, and `rotationStep` from -90 to 90. The comment there says that each value is checked on its own, so that one bad entry does not cost the others. That is a good rule for independent values, but the last two are not independent.

A sweep consists of `nuberOfFireballs` plus one fireballs, with `rotationStep` degrees between successive ones. The angle between the first and the last fireball is therefore the product of the two values. With the defaults of 10 and 5 this is 50 degrees, a sensible fan. With the upper bounds of 100 and 90 it is 9000 degrees, which is 25 full turns. No present line looks at this product, so that pair ends up in the returned `DragonContent` as it stands.

Tightening the individual ranges is the obvious alternative, but it does not work well. To keep every combination below a full turn with a count of 100, the step would have to stay below 3.6 degrees, which excludes even the default of 5. Lowering the count instead would forbid long sweeps in fine steps, and these are perfectly reasonable. The limit belongs on the product, so I check the product and leave both ranges as they are.

I put the limit at 360 degrees and refuse that value itself. Because a sweep has one fireball more than it has steps, an arc of exactly 360 degrees sends the last fireball in the direction of the first. A count of 4 with a step of 90 shows this: five fireballs, with the fifth on top of the first. A count of 3 with the same step spans 270 degrees and stays valid. This limit follows from the geometry, so I do not have to choose an arbitrary number.

When the pair is refused, I have to decide what to keep. Dropping only the step is tempting, since it would save the designer's count. However, a count of 100 with the default step of 5 still spans 500 degrees, so that fallback can fail the same check. It would also leave a mixture that neither the designer nor the defaults describe. Keeping both defaults always gives the known 50 degree sweep, and the warning can say so in a few words.

The simplest way to get there is a helper, `SweepArc`, that reads both values into locals which start from the defaults in `c`. It computes the arc and copies the locals into `c` only if the arc is below the limit. On refusal it logs a warning and returns, so the fields of `c` are simply not touched. The two reads keep their bounds and the same location text, so the existing range checks and their warnings for single values still apply before the product is looked at.

Take a dragon section with only `nuberOfFireballs` set to 72. Today `Parse` returns 72 and the default step of 5, which is an arc of exactly 360 degrees. With the new check the result is 10 and 5, together with a warning that gives 360 as the value. With 71 the arc is 355 degrees, and the result is 71 and 5 both before and after. A step of -5 has to behave in the same way, because its sign only reverses the direction, so I take the absolute value before I multiply.

A bad single entry can meet the new check as well. If the step is a string and the count is 100, the step first falls back to 5, and then the arc of 500 degrees is refused. The file then produces two warnings, one for each problem, and the result is the default pair. A count of 0 gives an arc of 0 whatever the step is, so a single fireball is always accepted. A step of 0 also gives an arc of 0 and stays valid: all fireballs then follow one line, which may be intended and does not go round the circle.

The comment in `Parse` has to change, because a refused step now takes the count with it. `fireRate` stays outside the pair, since it sets the time between the fireballs and not their directions. The overview at the top of the file should also mention the joint check. The in-game scene calls `CreateDragon` with positions only, so it needs no change, but the content file that ships with the game still has to be checked for a pair that is now refused.

Tests should pin the boundary from both sides: 71 accepted and 72 refused with the default step. They should also cover 72 with a step of -5, and a count of 100 with a step of 3, which spans 300 degrees and must survive. One more case should combine a refused pair with a valid `fireRate` and fly section, and check that those values still come through.

@@ -1,8 +1,10 @@
 /*
  * Turns a small JSON file into tuning values and builds the dragon, its meter, the fly and the
- * fireball. Content() hands out the parsed values, which BuildFly and CreateDragon copy into the
- * components they add, so the components themselves never read the file. RegisterDragonTemplates
- * ties the fly and fireball builders to resource paths and connects fly hits to the arrows.
+ * fireball. Each value has its own range, and the two that span the dragon's sweep are checked
+ * together as well. Content() hands out the parsed values, which BuildFly and CreateDragon copy
+ * into the components they add, so the components themselves never read the file.
+ * RegisterDragonTemplates ties the fly and fireball builders to resource paths and connects fly
+ * hits to the arrows.
  * CreateDragon runs that registration first, because it loads the fireball by its path when it
  * fills in the dragon's fields.
  */
@@ -41,6 +43,9 @@
 constexpr const char* kContentFile = "dragon.json";
 // A content file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// Degrees between the first and the last fireball of a sweep have to stay below this; from here on
+// the sweep comes back to directions it has already fired in.
+constexpr float kFullTurn = 360;
 
 const DragonContent& Content() { return GameContent<DragonContent>::Get(kContentFile); }
 
@@ -81,6 +86,30 @@
         return json::object();
     }
     return *it;
+}
+
+// The two values that span the dragon's sweep. Each has its own range, but only their product tells
+// how far the sweep turns: 100 fireballs and 90 degrees are both in range and make 25 turns.
+void SweepArc(const json& dragon, const std::string& where, DragonContent& c) {
+    // Read into locals that start from the defaults, so a refused pair leaves `c` untouched.
+    int fireballs = c.nuberOfFireballs;
+    float step = c.rotationStep;
+    Whole(dragon, "nuberOfFireballs", where, 0, 100, fireballs);
+    // May be negative, which reverses the direction of the step.
+    Number(dragon, "rotationStep", where, -90, 90, step);
+    // A sweep has one fireball more than nuberOfFireballs, so that many steps lie between its first
+    // and its last one. At exactly a full turn the last would follow the first, so that is refused
+    // too.
+    const float arc = static_cast<float>(fireballs) * std::abs(step);
+    if (arc >= kFullTurn) {
+        // Both go back together: 100 fireballs would not fit the default step either.
+        engine::Log::Warning("Dragon content " + where + ": nuberOfFireballs times rotationStep must stay below " +
+                             std::to_string(kFullTurn) + " degrees but is " + std::to_string(arc) +
+                             "; both defaults are kept");
+        return;
+    }
+    c.nuberOfFireballs = fireballs;
+    c.rotationStep = step;
 }
 
 // The dragon's bob ends at this local position of its seat; the seat is placed so that the
@@ -161,12 +190,11 @@
         return c;
     }
     const json dragon = Section(doc, "dragon", source);
-    // Each value is checked on its own, so one bad entry does not cost the others. The lower bound
+    // Each value is checked on its own, so one bad entry does not cost the others. Only the two
+    // values of the sweep's arc are also checked as a pair, and refused as one. The lower bound
     // keeps the rate above zero.
     Number(dragon, "fireRate", source + ": dragon", 0.01f, 10, c.fireRate);
-    Whole(dragon, "nuberOfFireballs", source + ": dragon", 0, 100, c.nuberOfFireballs);
-    // May be negative, which reverses the direction of the step.
-    Number(dragon, "rotationStep", source + ": dragon", -90, 90, c.rotationStep);
+    SweepArc(dragon, source + ": dragon", c);
     const json fly = Section(doc, "fly", source);
     Number(fly, "baseVerticalSpeed", source + ": fly", 0, 2000, c.flyBaseVerticalSpeed);
     Number(fly, "horizontalSpeedChangeRate", source + ": fly", 0, 100, c.flyHorizontalSpeedChangeRate);
